The editor asks its "Document was modified!" question before it discards a graph, and the tests cover that for unsaved changes. They do not pin down what happens once the changes have been saved. Add coverage that after a successful save, New, Load and closing the window go ahead without the question, and that a cancelled save still leaves closing guarded by it.

The modified question protects unsaved work, so a save has to end it as reliably as a change starts it. As far as the tests go, a save is probably checked only through the modified flag, the title and the file contents, and no command that could ask the question follows it. If New or the close handler decided from something other than that flag, a user would be warned about losing changes already on disk, and the suite would stay green.

I prefer to drive the real commands in sequence over adding more assertions on `view()->isModified()`. The flag is only the means, while the question is what the user meets. The harness makes absence easy to test: any modal dialog that a test did not expect is answered with Cancel and fails the test. `clickMenu(editor, C::NewGraph)` without `wxTEST_DIALOG` therefore already states that no question may appear. For Load, `ExpectFileDialog` as the sole expectation says that the file selector comes first.

The order of steps matters in the New and Load case. Loading `smallGraph` again after saving it would prove little, because its three vertices would be there whether or not the load ran. I load a file with a single vertex instead, so `vertexCount()` goes from 3 to 1 when the load really happens. A loaded graph probably counts as modified in its own right, so I save it under a second name before choosing New and assert that the flag is 0 at that point. New then takes the count from 1 to 0. Had the question appeared, the harness's Cancel would probably have left it at 1. Both saves use names that do not exist yet, which keeps the replace question out of the way.

For closing, I start with the opposite case. With `smallGraph` shown and the save selector answered with `wxID_CANCEL`, nothing has been written, so `everyDocumentWindowMayClose()` must still ask `modifiedQuestion` and return false when that is cancelled. With the same selector answered with `wxID_OK`, the same call must return true with no dialog at all, and a click on the close box must destroy the frame. The weak reference `alive` turns null on destruction, so waiting on it checks that the window is really gone and not merely hidden.

One thing I considered is whether a frame drawn between the save and the close could mark the document modified again, since `clickCloseBox` runs the event loop. `show` waits for the scene to settle before the save, and the test selects and drags nothing, so no position should change afterwards. If the question did come back there, it would be a real defect that this test ought to catch. Only the tests grow; the editor itself needs no change for this.

@@ -377,6 +377,25 @@
     EXPECT_EQ(editor->GetTitle(), "3D Graph Editor - kept");
 }
 
+// The question is about unsaved changes: once a save has taken them, Load and
+// New go on without it. A question here would be an unexpected dialog, which
+// fails the test.
+TEST_F(EditorTest, AfterASaveLoadAndNewGoOnWithoutAsking)
+{
+    show(smallGraph);
+    wxTEST_DIALOG(clickMenu(editor, C::SaveGraph), ExpectFileDialog(dir.path("first.dg")));
+    // One vertex instead of three, so the count shows that the load took place.
+    const std::string other = dir.write("other.dg", "directed graph G {\nvertex 1 { label a }\n}\n");
+    wxTEST_DIALOG(clickMenu(editor, C::LoadGraph), ExpectFileDialog(other));
+    EXPECT_EQ(graph().vertexCount(), 1);
+
+    // A loaded graph counts as modified, so it is saved too before New.
+    wxTEST_DIALOG(clickMenu(editor, C::SaveGraph), ExpectFileDialog(dir.path("second.dg")));
+    ASSERT_EQ(view()->isModified(), 0);
+    ASSERT_TRUE(clickMenu(editor, C::NewGraph));
+    EXPECT_EQ(graph().vertexCount(), 0);
+}
+
 TEST_F(EditorTest, LoadTakesTheFileAndNamesItInTheTitle)
 {
     const std::string good = dir.write("good.dg", smallGraph);
@@ -640,4 +659,20 @@
     EXPECT_TRUE(pumpUntil([&] { return !alive; }));
 }
 
+TEST_F(EditorTest, ASavedEditorClosesWithoutAskingButNotAfterACancelledSave)
+{
+    show(smallGraph);
+    const std::string file = dir.path("saved.dg");
+    // A cancelled selector saves nothing, so closing still asks.
+    wxTEST_DIALOG(clickMenu(editor, C::SaveGraph), ExpectFileDialog(file, wxID_CANCEL));
+    wxTEST_DIALOG(EXPECT_FALSE(everyDocumentWindowMayClose()),
+                  ExpectMessageBox(modifiedQuestion, "Alert", wxID_CANCEL));
+
+    wxTEST_DIALOG(clickMenu(editor, C::SaveGraph), ExpectFileDialog(file));
+    wxWeakRef<wxWindow> alive(editor);
+    EXPECT_TRUE(everyDocumentWindowMayClose());
+    EXPECT_TRUE(clickCloseBox(editor));
+    EXPECT_TRUE(pumpUntil([&] { return !alive; }));
+}
+
 }  // namespace
